The kelo_rot option tests mostly try an option as the first word of the command line, while users combine options. Cover the combinations too. Both helps must still stop the run after accepted options, and the short help must also work with no file names. A bad or missing parameter word must give the same report after an accepted option, and a misspelt first option must get its suggestion. The option grammar must be identical whatever follows `--options`. A negative angle must work as the value of `-alfa`, and a help stop after `-alfa` must have its status line checked.

These tests run the built program and compare its exit code and both output streams with fixed text. The individual expectations are exact, but the command lines are narrow. The short help test tries only `-h in.vif out.vif`, and the full help test only `+h` alone. An option reader works through a list of words, so a fault can easily appear only when a word comes second or third. That is the gap I want to close.

There is also a weaker check in the test of alfa. For `-alfa 30_deg -h` it compares the exit code with 40 and the standard output with `HelpHead`, but it does not look at standard error. The first help test does compare standard error, with the line `Status = 40 -- StoppedAfterHelp`. Both runs stop for the same reason, so they should be held to the same three checks.

To keep these checks together I put them in one function, `expect_short_help`, which takes the result and the arguments of the run. The status line becomes the constant `HelpStop`, because the full help needs it as well. The function prints the arguments when a check fails. That matters once several command lines go through one loop, since otherwise a failure would not say which command line caused it.

The short help test then runs `-h` alone and `-h in.vif out.vif`. The bare form is a small step, because `-alfa 30_deg -h` already has `-h` as the last word of the command line. Still, it is the form that a user types first, and a reader that wrongly expected a following word would fail there.

For the full help I add `-alfa 30_deg +h`. I compare only the beginning of the output with `HelpHead` and search for the option list and `-alfa`, exactly as the present test does for `+h`. I do not require the two outputs to be equal. The full help could print current values next to the options, and I have no check that rules this out. An equality test could therefore fail although nothing is wrong.

The option grammar deserves a test of its own. Other programs probably read it to learn which options exist, so it must not depend on what else is on the command line. I take the output of plain `--options` as the reference, require exit code 0 and some output, and then compare runs with more words behind it. The words are chosen because they stop or fail a run when they stand alone: `-h`, `+h`, an unknown option, a bad word for `-rsys`, `-alfa` without a value, and `-i1fst 3x`. If the program read any of them, the exit code or one of the outputs would differ from the reference.

The failing options are already in a table, so new combinations belong there as rows and not in a second test. At present `-i1fst 3x` expects exit code 3 and the report words `-i1fst 3x ... `, and the row has nothing behind the bad word. The new row `-i1fst 3x in.vif` expects the same text, which pins down that a following file name is not pulled into the report. Similarly, `-alfa 30_deg -rsys bogus in.vif` expects only `-rsys bogus ... `, without the accepted option in front of it.

A missing value is the other interesting case. The present row `-alfa` expects exit code 4 and the words `-alfa ... ` followed by the `ScanEmpty` status. With the new row `-i1fst 3 -alfa` the option is no longer the first word, but the expected code and the report stay the same. A program that mishandled the end of the list after an accepted option would pass today, because this command line is not among the runs, and it would fail with the new row.

For unknown options there are two forms that depend on position. When the option is the first word, the report shows the program's path before it. When another word precedes it, that word is shown instead. I add `-i2nam a.vif` as a first word, with the suggestion of `-i1nam`, and `+pass -xyz in.vif` as a second word, without a suggestion. I also state the rule in a comment above the table, because the expected words look arbitrary without it.

I deliberately leave out an unknown option directly after `-alfa 30_deg`. By the same rule the report would probably begin with `30_deg`, but that is an inference about an option's value, and I would have to check it against the program first. The rows I do add reuse report forms whose shape is already fixed by the comment's rule and by the neighbouring expectations.

The test `AlfaAndNegativeNumbers` covers a negative angle only as a positional argument. The more natural use, `-alfa -30_deg`, is absent. I add it with `-h` behind it, so the short help shows that `-30_deg` was taken as the value. If the program treated that word as an option or as a missing value, the run would end with another status than 40. A third command line, `-alfa 30_deg -i1fst 3 -h`, shows that two options with values can follow each other. The positional check of `-30_deg` keeps its two searches unchanged.

All of this stays within what the fixture offers. `run` may be called repeatedly in one test, since it writes its input and output files anew each time, and the loops rely on that. No new include is needed, and no existing expectation becomes looser. The opening comment of the file should say that options are tried both first and behind others, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Runs the built kelo_rot with options: the help stops the run, an unknown
 // option or a bad parameter word ends it with its status and the offending
-// words in the report, the program's own parameter alfa is an option.
+// words in the report, the program's own parameter alfa is an option. Each
+// of these is tried as the first word and behind accepted options.
 #include "e2e/program_fixture.hpp"
 
 #include <iterator>
@@ -20,6 +21,15 @@
 const std::string HelpHead =
     "\nMain    : kelo_rot V4.09 2012-01-31\nUsage   : " KELO_ROT_PATH " " + Usage + "\n";
 
+const std::string HelpStop = "\nStatus = 40 -- StoppedAfterHelp\n";
+
+// The run ended with the short help: the usage, the status and no more.
+void expect_short_help(const RunResult& r, const std::string& args) {
+  EXPECT_EQ(r.exit_code, 40) << args;
+  EXPECT_EQ(r.out, HelpHead) << args;
+  EXPECT_EQ(r.err, HelpStop) << args;
+}
+
 std::string report(const std::string& message, const std::string& status_line) {
   return "\nMODULE   : KeloOption\nROUTINE  : ReadOptions\n" + message + "\n" + status_line + "\n";
 }
@@ -27,19 +37,19 @@
 } // namespace
 
 TEST_F(KeloRotOptions, ShortHelpStops) {
-  const RunResult r = run("-h in.vif out.vif");
-  EXPECT_EQ(r.exit_code, 40);
-  EXPECT_EQ(r.out, HelpHead);
-  EXPECT_EQ(r.err, "\nStatus = 40 -- StoppedAfterHelp\n");
+  for (const char* args : {"-h", "-h in.vif out.vif"})
+    expect_short_help(run(args), args);
 }
 
 TEST_F(KeloRotOptions, FullHelpListsTheOptionsWithAlfa) {
-  const RunResult r = run("+h");
-  EXPECT_EQ(r.exit_code, 40);
-  EXPECT_TRUE(r.out.starts_with(HelpHead)) << r.out;
-  EXPECT_NE(r.out.find("List of options"), std::string::npos);
-  EXPECT_NE(r.out.find("-alfa"), std::string::npos);
-  EXPECT_EQ(r.err, "\nStatus = 40 -- StoppedAfterHelp\n");
+  for (const char* args : {"+h", "-alfa 30_deg +h"}) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.exit_code, 40) << args;
+    EXPECT_TRUE(r.out.starts_with(HelpHead)) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find("List of options"), std::string::npos) << args;
+    EXPECT_NE(r.out.find("-alfa"), std::string::npos) << args;
+    EXPECT_EQ(r.err, HelpStop) << args;
+  }
 }
 
 // The grammar for other programs holds every option of the full help, with
@@ -71,6 +81,23 @@
   EXPECT_EQ(static_cast<long>(listed.size()), shown);
 }
 
+// Words that stop or fail a run of their own are not read behind --options:
+// the grammar is the same with each of them.
+TEST_F(KeloRotOptions, OptionGrammarIsTheSameWhateverFollows) {
+  const RunResult grammar = run("--options");
+  ASSERT_EQ(grammar.exit_code, 0);
+  ASSERT_FALSE(grammar.out.empty());
+  for (const char* words :
+       {"-h", "+h", "-xyz in.vif", "-rsys bogus in.vif", "-alfa", "-i1fst 3x"}) {
+    const RunResult r = run(std::string("--options ") + words);
+    EXPECT_EQ(r.exit_code, 0) << words;
+    EXPECT_EQ(r.out, grammar.out) << words;
+    EXPECT_EQ(r.err, grammar.err) << words;
+  }
+}
+
+// The report shows the failing word behind the word before it, which is the
+// program for the first word; a missing value leaves the option alone.
 TEST_F(KeloRotOptions, FailingOptionsEndWithTheirStatusAndWords) {
   struct Case {
     const char* args;
@@ -87,6 +114,18 @@
       {"-alfa", 4, "", "    -alfa ... ",
        "Status = 4 -- ScanEmpty: Unexpected end of argument list"},
       {"-i1fst 3x", 3, "", "    -i1fst 3x ... ", "Status = 3 -- ScanError: Input conversion error"},
+      // The same failures in the other places of a command line.
+      {"-i2nam a.vif", 6,
+       "ERROR: Unknown option -i2nam. Did you mean -i1nam? The option +h lists them all.\n",
+       "    " KELO_ROT_PATH " -i2nam ... ", "Status = 6 -- NoOption: Unknown option"},
+      {"+pass -xyz in.vif", 6, "ERROR: Unknown option -xyz. The option +h lists them all.\n",
+       "    +pass -xyz ... ", "Status = 6 -- NoOption: Unknown option"},
+      {"-i1fst 3x in.vif", 3, "", "    -i1fst 3x ... ",
+       "Status = 3 -- ScanError: Input conversion error"},
+      {"-alfa 30_deg -rsys bogus in.vif", 3, "", "    -rsys bogus ... ",
+       "Status = 3 -- ScanError: Input conversion error"},
+      {"-i1fst 3 -alfa", 4, "", "    -alfa ... ",
+       "Status = 4 -- ScanEmpty: Unexpected end of argument list"},
   };
   for (const Case& c : cases) {
     const RunResult r = run(c.args);
@@ -96,13 +135,13 @@
 }
 
 TEST_F(KeloRotOptions, AlfaAndNegativeNumbers) {
-  // alfa is an option of its own; the help after it shows it was accepted.
-  RunResult r = run("-alfa 30_deg -h");
-  EXPECT_EQ(r.exit_code, 40);
-  EXPECT_EQ(r.out, HelpHead);
+  // alfa is an option of its own; the help after it shows it was accepted,
+  // also with a negative angle as its value and with another option behind.
+  for (const char* args : {"-alfa 30_deg -h", "-alfa -30_deg -h", "-alfa 30_deg -i1fst 3 -h"})
+    expect_short_help(run(args), args);
 
-  // A negative angle is a positional argument, not an option.
-  r = run("-30_deg");
+  // A negative angle on its own is a positional argument, not an option.
+  const RunResult r = run("-30_deg");
   EXPECT_EQ(r.err.find("NoOption"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("ReadOptions"), std::string::npos) << r.err;
 }
